In the ViewTest fixture's panel permission test, the cases without and with rights each spell out the same refresh and the same five-field permission sum. Make each case state just the user's situation and the expected count, so the two cannot drift apart. Checks must stay equally strict.

The test puts the tile into a playing state by hand and then runs two cases that differ in one value. Each case writes host.rights, calls UpdateControlsForSelectedMonitor and adds up m_bPermPtz, m_bPermAudioIn, m_bPermAudioOut, m_bPermRelay and m_bPermInstant across two lines. The group is written once, before the first case, so the second case silently depends on it. The comment explaining the sum also stands only at the first case. If a field were dropped from one sum by mistake, the two cases would no longer measure the same thing.

I move the whole step into a fixture method, PermissionsGranted, which takes the group and the rights, refreshes the view and returns the sum. A method that only added up the fields would be smaller, but it would leave the assignments and the refresh repeated, and a forgotten refresh would make a check read stale permissions. With group and rights as arguments, each expectation shows the full situation it tests. The name and the comment have to say that the method changes the host and refreshes the view, because it is more than a getter.

With group 2 and rights FALSE, the present lines expect a sum of 0, and PermissionsGranted(2, FALSE) is expected to return 0. With rights TRUE they expect 5, and PermissionsGranted(2, TRUE) is expected to return 5. The second call writes group 2 again, which is the value the host already holds, so the view gets the same answers as before.

The order matters in one place: EXPECT_FALSE on m_panel.ptz reads the state left by the refresh without rights, so it has to stay between the two calls. The method leaves its values in the host, exactly as the direct assignments do, so the following step still starts from rights TRUE and switches them off itself. I leave that step alone, because it is about the group and sets its own values. The two sums and the panel check already pin the behaviour down, so no new case is needed.

@@ -127,6 +127,16 @@
         std::strcpy(host.clicked.szCameraName, name);
         view->OnCameraClick(1, 0);
     }
+    // Gives the user this group and these rights, has the view decide the panel again and returns
+    // how many of the five permissions it grants. Each permission adds 0 or 1, so 0 means none is
+    // granted and 5 means all are.
+    int PermissionsGranted(int group, BOOL rights) {
+        host.group = group;
+        host.rights = rights;
+        view->UpdateControlsForSelectedMonitor();
+        return view->m_bPermPtz + view->m_bPermAudioIn + view->m_bPermAudioOut + view->m_bPermRelay +
+               view->m_bPermInstant;
+    }
     zyvtest::TempRoot root;
     Host host;
     CWnd frame;
@@ -229,17 +239,9 @@
     // No stream runs here, so the playing state is written into the tile by hand.
     t0->m_nStatus = 17;
     t0->m_bLive = 1;
-    host.group = 2;
-    host.rights = FALSE;
-    view->UpdateControlsForSelectedMonitor();
-    // Each permission adds 0 or 1, so a sum of 0 means none is granted and 5 means all are.
-    EXPECT_EQ(view->m_bPermPtz + view->m_bPermAudioIn + view->m_bPermAudioOut + view->m_bPermRelay +
-                  view->m_bPermInstant, 0);
+    EXPECT_EQ(PermissionsGranted(2, FALSE), 0);
     EXPECT_FALSE(view->m_panel.ptz);
-    host.rights = TRUE;
-    view->UpdateControlsForSelectedMonitor();
-    EXPECT_EQ(view->m_bPermPtz + view->m_bPermAudioIn + view->m_bPermAudioOut + view->m_bPermRelay +
-                  view->m_bPermInstant, 5);
+    EXPECT_EQ(PermissionsGranted(2, TRUE), 5);
     // Rights are switched off again so that only the group can explain the permissions granted
     // next.
     host.rights = FALSE;
